The registry tests cover a made-up mini-game only up to the waiting screen and one win by the bot. Nothing checks a loss, the entry's playing-screen widgets, its win screen delay, picking it by folder name, or that it stays hidden while mini-game 0 is played. Refusing ids outside 0..8 is untested too. The fake can also take the tap that starts its level as the winning tap, so a test cannot rely on being in play. Please cover these cases, and make the fake need a separate tap to end a level, so that a broken entry field is noticed.

The fake mini-game exists to prove that one registry entry is enough for the loop, the screens, the camera and the bot. Today `buildFake` sets the id, title, hint, manager, set, view and bot factory. `MiniGameEntry` also has `playingWidgets` and `winScreenDelay`, and the fake leaves both at their defaults. If the game stopped reading either field, the fake could not reveal it.

The manager has a similar gap. `FakeManager::fixedUpdate` has one ending, `miniGameCompleted()`. The contract of `MiniGame` is to report the end of a play, and a loss is an end as well, yet the fake cannot produce one. I want the same tap to end the level either way, with the test choosing which.

Before I write tests that play the fake by hand, I have to deal with its start. `startMiniGame` sets `playing`, and the next physics step that reads `pointerWentDown()` as true ends the level. `Input` documents that a step sees the press edges of every frame since the last step ran. That is right for the game, but it means that the press that starts the level can still be unread when the first step of the play runs.

Take the harness's frame of 1/60 s, about 0.0167 s, against the default step of 0.02 s. About one frame in six runs no step. Suppose that the starting press lands in such a frame and that the loop calls `startMiniGame` during that frame's update, which is probably where it reads the start tap. In the next frame a step runs, `playing` is true and `pointerWentDown()` is still true, so the present code reports a win from a single tap. If the press lands in a frame that does run a step, that step finds `playing` false, and the level goes on as intended.

For the bot test this hardly matters, because a win is what it expects anyway. For a test that taps once and then looks at the playing screen, the outcome would depend on where the press falls in the step pattern. It would be deterministic for a given timing, but any change to the loading time could flip it.

With the new code, `startMiniGame` also sets `firstStep`, and the first step of the play only clears that flag and returns. In the example above, the step after the starting press skips the stale edge, the edges are spent at the end of that frame's steps, and the level stays in play until another press. Steps of one frame share their edges, so two steps in one frame would defeat this, but a frame of 0.0167 s is shorter than a step of 0.02 s.

I considered waiting until the finger is seen up instead. That ties the fake to how a release and the next press are spread over frames, and `FakeBot` starts a new tap as soon as its finger is no longer held. Skipping exactly one step does not depend on that. If the bot's first press happens to fall into the skipped step, the bot simply taps again.

The tests that play by hand need a pause between the starting tap and the next one, otherwise the second press could itself be read by the skipped step. `startFakeLevel` therefore waits for the level, taps, asserts that the loop is playing and runs half a second more. That is about twenty-five steps, so the first one is long past when the test taps again.

For the widgets, the entry creates an object named `FakeHearts` under the part that it is given. During the fake's play that object must be found and `TrainHearts` must not. While mini-game 0 is played it is the other way round. Checking both directions matters, because a screen that showed every part at once would pass a test that looked only for the fake's own widget.

For the delay I choose 2.0 s, since the default is 1.0 s and an equal value would prove nothing. After the winning tap the phase has to be `Won`, and it has to be `Won` still after 1.5 s, because the win screen is not due yet. A loop that used the default could have shown the screen by then. Afterwards the test allows up to ten seconds for `WinShown`, because the time that the screen takes to become interactive is not the subject here. The bot's level gets about one second longer, which should fit easily within its limit of 20 seconds.

The loss test sets `losing` on the manager, taps and expects the `Lost` phase. It also expects `currentLevel` to be 0 still and `currentMiniGame` to be `fakeId` still, since a lost level is neither counted nor passed. I stop there and do not go on to the retry or the second chance, because those paths probably involve videos and screens that have little to do with the registry.

The name deserves its own check because `buildFake` leaves it unset on purpose and the listing supplies it. `find("fake")` and `find("4")` should both give `fakeId`, while `find("2")` should give nothing, since this registry holds only ids 0 and 4. Passing the found id to `playOnly` then has to bring up the fake with the stored position untouched, where the loop would otherwise start with mini-game 0. I check that through the set and the manager's `prepared` count.

The reverse case sets the stored position to 0 with the fake registered. The fake's set and waiting part must stay out of sight, and its manager must never be prepared or started. I look the manager up with inactive objects included, because the test should not depend on whether the manager's object is active at that time.

Finally, `MiniGameRegistry::add` promises to leave out an id outside 0..8. The values next to those bounds, -1 and 9, are the ones where an off-by-one would show. I check the result through `find("stray")` and the size of `entries()`, and a registry that holds only mini-game 0 makes the expected count 1. The comment at the top and the one on the fake also have to change, since they speak of a win only and of two tests with other registries.

@@ -1,9 +1,10 @@
 /*
- * Registers a made-up mini-game and shows that the loop, the waiting screen, the camera and the
- * bot handle it through its registry entry. The entry carries the manager, the scene set, the
- * view, the hint and a factory for the bot; the bot's tap reaches the manager as input, and the
- * manager reports the win to the loop. The last two tests use other registries to check the
- * fallback to mini-game 0 and the lookup by name or id.
+ * Registers a made-up mini-game and shows that the loop, the screens, the camera and the bot
+ * handle it through its registry entry. The entry carries the manager, the scene set, the view,
+ * the hint, the widgets of the playing screen, the delay of the win screen and a factory for the
+ * bot; a tap, the bot's or the test's own, reaches the manager as input, and the manager reports
+ * the win or the loss to the loop. The last three tests use other registries to check the
+ * fallback to mini-game 0, the ids left out and the lookup by name or id.
  */
 #include "game/flow/MiniGameRegistry.h"
 
@@ -29,8 +30,11 @@
 // A place well away from the origin, so an exact match shows that the camera took the entry's
 // view.
 constexpr engine::Vector3 fakeEye{120.0F, 40.0F, -60.0F};
-
-// A mini-game that only this test knows: a tap during play wins it.
+// Longer than an entry's default of one second, so a win screen on the default shows too early.
+constexpr float fakeWinDelay = 2.0F;
+
+// A mini-game that only this test knows: a tap during play wins it, or loses it when the test
+// says so.
 class FakeManager : public game::MiniGame {
 public:
     void prepareMiniGame() override {
@@ -38,18 +42,36 @@
         ++prepared;
         playing = false;
     }
-    void startMiniGame() override { playing = true; }
+    void startMiniGame() override {
+        playing = true;
+        firstStep = true;
+    }
     void fixedUpdate() override {
-        if (playing && scene().input().pointerWentDown()) {
-            // Cleared before the win is reported, so a later tap cannot report the same level
-            // twice.
-            playing = false;
+        if (!playing) {
+            return;
+        }
+        // A frame can run no step, so the press that started the play may still be unread here.
+        // The first step leaves it alone: ending the level takes a tap of its own.
+        if (firstStep) {
+            firstStep = false;
+            return;
+        }
+        if (!scene().input().pointerWentDown()) {
+            return;
+        }
+        // Cleared before the end is reported, so a later tap cannot report the same level twice.
+        playing = false;
+        if (losing) {
+            MiniGamesManager::Instance().miniGameFailed();
+        } else {
             MiniGamesManager::Instance().miniGameCompleted();
         }
     }
 
     int prepared = 0;
     bool playing = false;
+    bool firstStep = false;
+    bool losing = false; // set by a test: the tap loses the level
 };
 
 class FakeBot : public game::MiniGameBot {
@@ -73,6 +95,10 @@
     entry.manager = stage.scene.createObject("FakeManager").addComponent<FakeManager>();
     entry.set = stage.scene.createObject("FakeSet");
     entry.view.position = fakeEye;
+    entry.winScreenDelay = fakeWinDelay;
+    entry.playingWidgets = [](engine::Transform& part) {
+        part.gameObject().scene().createObject("FakeHearts", &part);
+    };
     // Each call makes a new bot and hands its ownership to the caller.
     entry.makeBot = [](engine::Scene&) { return std::make_unique<FakeBot>(); };
     return entry;
@@ -94,6 +120,14 @@
         ASSERT_TRUE(harness.runUntil([&] { return loop.waitingToPlayMiniGame(); }, 3.0));
         // Gives the loading screen time to go, so that taps reach the level.
         harness.seconds(1.0);
+    }
+
+    void startFakeLevel() {
+        waitForFakeLevel();
+        harness.tap(harness.screenCenter());
+        ASSERT_TRUE(loop.playingMiniGame());
+        // Past the first step of the play, which reads no tap.
+        harness.seconds(0.5);
     }
 };
 
@@ -130,6 +164,67 @@
     EXPECT_EQ(level->outcome, game::Bot::Outcome::Won);
     // The bot's win went through the loop, which counted the level.
     EXPECT_EQ(loop.currentLevel, 1);
+}
+
+TEST_F(FakeMiniGame, ItsWidgetsShowInPlayAndItsDelayHoldsTheWinScreenBack) {
+    startFakeLevel();
+    EXPECT_TRUE(loop.playingMiniGame()) << "the starting tap alone must not end the level";
+    EXPECT_NE(harness.scene().find("FakeHearts"), nullptr);
+    EXPECT_EQ(harness.scene().find("TrainHearts"), nullptr);
+
+    const auto won = [&] { return loop.phase() == MiniGamesManager::Phase::Won; };
+    harness.tap(harness.screenCenter());
+    ASSERT_TRUE(harness.runUntil(won, 0.5));
+    harness.seconds(1.5); // still short of fakeWinDelay
+    EXPECT_TRUE(won());
+    ASSERT_TRUE(harness.runUntil([&] { return loop.finishedMiniGame(); }, 10.0));
+    EXPECT_EQ(loop.phase(), MiniGamesManager::Phase::WinShown);
+}
+
+TEST_F(FakeMiniGame, ALossReachesTheLoopAndKeepsTheLevel) {
+    startFakeLevel();
+    auto* manager = harness.scene().findObjectOfType<FakeManager>();
+    ASSERT_NE(manager, nullptr);
+    manager->losing = true;
+    harness.tap(harness.screenCenter());
+    ASSERT_TRUE(harness.runUntil([&] { return loop.phase() == MiniGamesManager::Phase::Lost; }, 0.5));
+    EXPECT_EQ(loop.currentLevel, 0);
+    EXPECT_EQ(loop.currentMiniGame, fakeId);
+}
+
+TEST_F(FakeMiniGame, ItsFolderNamePicksItAsTheOnlyMiniGame) {
+    const auto& registry = game::MiniGameRegistry::Instance();
+    const auto id = registry.find("fake");
+    ASSERT_EQ(id, fakeId);
+    EXPECT_EQ(registry.find("4"), fakeId);
+    EXPECT_EQ(registry.find("2"), std::nullopt) << "only 0 and 4 are registered";
+
+    // The store is left alone, so without this the first level would be mini-game 0.
+    loop.playOnly(*id);
+    ASSERT_TRUE(harness.runUntil([&] { return loop.waitingToPlayMiniGame(); }, 3.0));
+    EXPECT_NE(harness.scene().find("FakeSet"), nullptr);
+    auto* manager = harness.scene().findObjectOfType<FakeManager>();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->prepared, 1);
+}
+
+TEST_F(FakeMiniGame, ItStaysOutOfSightWhileMiniGameZeroIsPlayed) {
+    harness.store().SetInt("currentMiniGame", game::Railvex);
+    ASSERT_TRUE(harness.runUntil([&] { return loop.waitingToPlayMiniGame(); }, 3.0));
+    EXPECT_NE(harness.scene().find("RailvexSet"), nullptr);
+    EXPECT_EQ(harness.scene().find("FakeSet"), nullptr);
+    EXPECT_EQ(harness.scene().find("WaitingPart4"), nullptr);
+
+    harness.seconds(1.0); // the loading screen
+    harness.tap(harness.screenCenter());
+    ASSERT_TRUE(loop.playingMiniGame());
+    EXPECT_NE(harness.scene().find("TrainHearts"), nullptr);
+    EXPECT_EQ(harness.scene().find("FakeHearts"), nullptr);
+    // Inactive objects included: whether the idle manager's object is active does not matter here.
+    const auto* manager = harness.scene().findObjectOfType<FakeManager>(true);
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->prepared, 0);
+    EXPECT_FALSE(manager->playing);
 }
 
 TEST(MiniGameRegistry, AnIdWithoutAnEntryIsPlayedAndShownAsMiniGameZero) {
@@ -146,6 +241,19 @@
     harness.tap(harness.screenCenter());
     ASSERT_TRUE(loop.playingMiniGame());
     EXPECT_NE(harness.scene().find("TrainHearts"), nullptr) << "the hearts of the train run it plays";
+}
+
+TEST(MiniGameRegistry, LeavesOutAnIdOutsideItsRange) {
+    testing_support::GameHarness harness{{.miniGames = {game::MiniGames::all().front()}}};
+    auto& registry = game::MiniGameRegistry::Instance();
+    for (const int id : {-1, 9}) { // the neighbours of the 0..8 it takes
+        game::MiniGameEntry stray;
+        stray.id = id;
+        stray.name = "stray";
+        registry.add(stray);
+        EXPECT_EQ(registry.find("stray"), std::nullopt) << "id " << id;
+    }
+    EXPECT_EQ(registry.entries().size(), 1U);
 }
 
 TEST(MiniGameRegistry, FindsByNameOrIdAndRefusesATakenId) {
